When a day's check fails in the park soak test, the report does not say what the simulated player did beforehand. Message boxes are reported only once a scenario's play is over, with no hint of when they appeared. A round trip whose save does not load reads the missing park while composing its own failure message. We want each failure raised by the day's checks, the round trip or a message box to show the player's actions since the last check. Message boxes should be reported at the next check, and no existing check may be dropped or loosened.

The soak drives a park with random actions and then asks whether the park is still consistent. When the answer is no, the most useful question is what the player did just before. At present a new fault from `Check` prints only "day N: " and the fault text. The only record of an action is the line "act %d", printed when `TW_SOAK_TRACE` is set, and it carries the bare draw and nothing else.

The draw says very little. Suppose `what` is 5 and the player dismisses a cleaner. The trace prints "act 5", and the reader has to look up the switch to learn that 5 means `Dismiss`, without learning which staff member went. If two or fewer staff exist, `Dismiss` does nothing and the trace is exactly the same. `Build` has the same problem, because a refused building is refunded and the function returns without a word.

I want each action to leave a short sentence, kept until the next check has run. For the same draw of 5, with a cleaner whose id is 12 standing on cell 4,16 at hour 10 of day 2, the record becomes "day 2 hour 10: dismiss CLEANER 12 at 4,16". When there are too few staff, it becomes "day 2 hour 10: dismiss: nothing done". The reader can tell those two cases apart at once.

The sentences belong in a small class of their own, `DeedBook`, which notes, clears and prints them. `ParkPlayer` owns one and fills it at the end of `Act`. I considered having every action return a string and letting the play loop collect them. That would change every signature and every early return, while the loop would still need somewhere to keep the text. A member `m_Did`, set to "nothing done" before the switch and overwritten by an action that gets somewhere, leaves the guards as they are.

The day and hour have to be read before the switch, not after it. `Move` runs a frame of the park between picking a staff member up and dropping them, so the clock can move on inside an action. Reading the clock first means the record states when the player acted, even if that frame crosses into the next hour.

The random stream must not shift, because the seeded draws decide the whole run. So every `Pick` stays in its present order and number. In `Move` the destination is still drawn only when the staff member is live after the frame; I just keep the cell in a local so the sentence can name it. In `Research` the slider draw becomes an integer of quarters, and dividing it by 4.0f gives the same value as before.

Names also have to be taken at the right moment. An object that is sold or dismissed may be on its way out once the call returns, so I build its description before calling `Sell`, `Dismiss` or `DropAt`. For `Move` I first set a sentence saying the staff member was gone before the drop, and replace it only when the drop really happens. The text is therefore true in both cases without reading the object any more often after the frame than today, except where `Live` has just confirmed it.

The wording has to stay honest about what the test knows. `RequestStaff` returns nothing, so the sentence is "ask for a CLEANER" and makes no claim that anyone was hired. `BreakDownByWear` has no effect while breakdowns are switched off, so "break down" describes what was asked of the building. In `Build` the result is known, since `SendToWorld` reports whether the creation succeeded, and there I record success and refusal separately.

To attach the record to failures I prefer `SCOPED_TRACE` over streaming the text into each message. The test already uses it for the scenario file, and it applies to every failure raised while it is in scope. Placed right after the day changes, it covers all the checks made in the rest of that pass through the loop. A failing day then prints its deeds with each failure, which repeats some lines if several faults appear together. I accept that, because each failure can then be read on its own and the list never spans more than the play since the last check.

The message boxes need a little more. Today the loop over `reports.boxes` runs after play has ended, so a box shown on the first day comes out with no day and no context. I keep a count of the boxes already reported and report the newer ones at each day's check, with a final pass after the loop for anything left over when play stops early. Each box still produces exactly one failure. For example, with one box before the first check and one more before the second, today's code gives two undated failures at the end; the new code gives one on each of the two days.

The round trip has a weakness of its own. `RoundTrip` leaves `world` null when the save does not load, and the failure message then calls `world->GetGameDay()` before `ASSERT_NE` gets a chance to stop the test. The branch runs only on the day after `firstDay`, so `firstDay + 1` is the day of the save and needs no park. It is also the more accurate number, since the frames compared afterwards could carry the clock into another day.

I also report outstanding boxes straight after the round trip. `World::LoadSaved` gives a report when a load fails, and that report is probably the best explanation available. The assertion just below would otherwise end the test before the box was ever printed. The deeds are in scope there too, because `player` holds its own text and does not depend on the replaced park.

Clearing happens as the last step of a day's checks. At that point the traced text has already been copied into the trace, so emptying the book cannot affect a failure just raised. If a scenario pauses itself partway through a day, the final pass still has that day's deeds to show.

Two tests pin this down. The first uses `DeedBook` alone: the text for an empty book, two deeds in the order they were noted, and a deed noted after a clear appearing without the earlier ones. The second builds the quiet park, performs one action and expects an entry with the day and hour read just before it, then an empty book after `ForgetDeeds`. It asserts nothing about which action was drawn, since that depends on the random stream and is not what the test is about.

@@ -135,6 +135,44 @@
     return faults;
 }
 
+// A cell as the deeds below name it.
+std::string CellText(const GridPos& cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// An object as the deeds below name it: its name, its id and the cell it is on. Taken before the
+// object is acted on, since the action may remove it.
+std::string Named(BaseObject& object)
+{
+    return std::string(object.GetName()) + " " + std::to_string(object.GetID()) + " at " +
+           CellText(object.GetGridPos());
+}
+
+// What the player did since the last check, so that a failed check can show what led up to it.
+class DeedBook
+{
+public:
+    void Note(int32_t day, int32_t hour, const std::string& deed)
+    {
+        m_Deeds.push_back("day " + std::to_string(day) + " hour " + std::to_string(hour) + ": " + deed);
+    }
+    void Clear() { m_Deeds.clear(); }
+    // The deeds under a heading, one line each, oldest first.
+    std::string Text() const
+    {
+        if (m_Deeds.empty())
+            return "the player did nothing since the last check";
+        std::string text = "what the player did since the last check:";
+        for (const std::string& deed : m_Deeds)
+            text += "\n  " + deed;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Deeds;
+};
+
 // The player's hand: each call does one thing a player may do, through the calls the tools make.
 class ParkPlayer
 {
@@ -144,11 +182,20 @@
     explicit ParkPlayer(World& world) : m_World(&world) {}
     void SetWorld(World& world) { m_World = &world; }
 
+    // Does one action and notes in the deed book what was asked of the park.
     void Act()
     {
+        // The actions by their draw, in the order of the switch below.
+        static const char* const names[] = {"build",   "build", "lay path", "lay path",   "hire",
+                                            "dismiss", "move",  "sell",     "break down", "research"};
+        // Read first: moving staff runs a frame, which may carry the clock into the next hour.
+        const int32_t day = m_World->GetGameDay();
+        const int32_t hour = m_World->GetHour();
         // Draws from 0 to 9: building and path laying each take two values (a fifth of the actions
         // each), and every other action takes one value.
         const int what = Pick(10);
+        // Stands unless the action gets far enough to say more.
+        m_Did = std::string(names[what]) + ": nothing done";
         if (std::getenv("TW_SOAK_TRACE"))
         {
             std::printf("  act %d\n", what);
@@ -183,7 +230,16 @@
             Research();
             break;
         }
-    }
+        m_Deeds.Note(day, hour, m_Did);
+        if (std::getenv("TW_SOAK_TRACE"))
+        {
+            std::printf("  did %s\n", m_Did.c_str());
+            std::fflush(stdout);
+        }
+    }
+    // The deeds since ForgetDeeds was last called, for a failed check to show.
+    std::string Deeds() const { return m_Deeds.Text(); }
+    void ForgetDeeds() { m_Deeds.Clear(); }
 
 private:
     // Mirrors a purchase in both cash and the day's accounts, so the test's daily check sees it
@@ -257,7 +313,11 @@
             {
                 Charge(-cost, true);
                 --m_World->m_BuildingsConstructed;
+                m_Did = std::string("build: ") + info.keyword + " refused at " + CellText(anchor);
             }
+            else
+                m_Did = std::string("build ") + info.keyword + " at " + CellText(anchor) + " rotation " +
+                        std::to_string(rotation);
             return;
         }
     }
@@ -281,6 +341,7 @@
         const toolrules::PathPlan plan =
             toolrules::PlanFootpath(toolrules::MapCellSource(*m_World->GetWorldMap()), start, end,
                                     m_World->GetPlayer()->Cash, item->iCost2Build);
+        std::string laid;
         for (const GridPos& cell : plan.cells)
         {
             // A cell the tile set refuses is neither charged nor announced. Only placed tiles cost
@@ -288,6 +349,8 @@
             if (!g_pPathTileSet->PlacePathTile(cell))
                 continue;
             Charge(static_cast<float>(item->iCost2Build), false);
+            laid += " " + CellText(cell);
+            m_Did = "lay path on" + laid;
             for (int32_t s = 0; s < 8; s += 2)
                 g_pPathTileSet->RemoveRails(WorldMap::GetNeighbourPos(cell, s));
             MessageRecord record;
@@ -317,6 +380,7 @@
             {OBJECT_CLEANER, "CLEANER"}, {OBJECT_MECHANIC, "MECHANIC"}, {OBJECT_ZOOKEEPER, "ZOOKEEPER"}};
         const auto& kind = kinds[Pick(3)];
         m_World->RequestStaff(kind.first, kind.second);
+        m_Did = std::string("ask for a ") + kind.second;
     }
     void Dismiss()
     {
@@ -324,7 +388,11 @@
         // Acts only while more than two staff exist, so dismissals never strip the park bare of
         // them.
         if (staff.size() > 2)
-            staff[static_cast<size_t>(Pick(int(staff.size())))]->Dismiss();
+        {
+            StaffObject* one = staff[static_cast<size_t>(Pick(int(staff.size())))];
+            m_Did = "dismiss " + Named(*one);
+            one->Dismiss();
+        }
     }
     void Move()
     {
@@ -335,10 +403,16 @@
         StaffObject* one = staff[static_cast<size_t>(Pick(int(staff.size())))];
         // One frame runs between pick-up and drop. The frame may remove the staff member, so the
         // drop happens only while its id still resolves to an object of the same kind.
+        const std::string name = Named(*one);
+        m_Did = "pick up " + name + ", gone before the drop";
         one->PickUp();
         m_World->Update(1.0f / 15.0f);
         if (Live(one->GetID(), one->GetType()))
-            one->DropAt(WorldMap::GetCellCentre(paths[static_cast<size_t>(Pick(int(paths.size())))]));
+        {
+            const GridPos cell = paths[static_cast<size_t>(Pick(int(paths.size())))];
+            m_Did = "move " + name + " to " + CellText(cell);
+            one->DropAt(WorldMap::GetCellCentre(cell));
+        }
     }
     void SellBuilding()
     {
@@ -347,27 +421,39 @@
             if (std::string(object->GetName()) != "ENTRANCE")
                 buildings.push_back(static_cast<BuildingObject*>(object));
         if (buildings.size() > 2)
-            buildings[static_cast<size_t>(Pick(int(buildings.size())))]->Sell();
+        {
+            BuildingObject* one = buildings[static_cast<size_t>(Pick(int(buildings.size())))];
+            m_Did = "sell " + Named(*one);
+            one->Sell();
+        }
     }
     void BreakDown()
     {
         const std::vector<BaseObject*> buildings = g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING);
         // Any building may break, the entrance included.
         if (!buildings.empty())
-            static_cast<BuildingObject*>(buildings[static_cast<size_t>(Pick(int(buildings.size())))])
-                ->BreakDownByWear();
+        {
+            BaseObject* one = buildings[static_cast<size_t>(Pick(int(buildings.size())))];
+            m_Did = "break down " + Named(*one);
+            static_cast<BuildingObject*>(one)->BreakDownByWear();
+        }
     }
     void Research()
     {
         // The slider takes one of 0, 0.25, 0.5, 0.75 or 1. Each research action also offers and
         // despatches a rescue.
-        GetResearchManager()->SetSliderValue(static_cast<float>(Pick(5)) / 4.0f);
+        const int quarters = Pick(5);
+        m_Did = "research slider to " + std::to_string(quarters) + "/4 and ask for a rescue";
+        GetResearchManager()->SetSliderValue(static_cast<float>(quarters) / 4.0f);
         RescueManager& rescue = *GetRescueManager();
         rescue.OfferRescue();
         rescue.DespatchTeam();
     }
 
     World* m_World;
+    // What the action under way has come to so far; Act notes it when the action is over.
+    std::string m_Did;
+    DeedBook m_Deeds;
 };
 
 class ParkSoak : public SampleParkTest
@@ -493,6 +579,18 @@
         world->RequestStaff(OBJECT_CLEANER, "CLEANER");
         world->RequestStaff(OBJECT_MECHANIC, "MECHANIC");
         world->RequestStaff(OBJECT_ZOOKEEPER, "ZOOKEEPER");
+        // Every message box recorded by the sink becomes a failure of its own, told once, at the
+        // first call after it was shown.
+        size_t boxesTold = 0;
+        const auto tellBoxes = [&](const std::string& when)
+        {
+            size_t index = 0;
+            for (const auto& box : reports.boxes)
+                if (index++ >= boxesTold)
+                    ADD_FAILURE() << when << ": " << box.text;
+            boxesTold = index;
+        };
+        tellBoxes("before play");
         ParkPlayer player(*world);
         std::set<std::string> seen;
         int32_t day = world->GetGameDay();
@@ -520,8 +618,12 @@
                 // The round trip replaces the park, so the player is repointed afterwards. The
                 // hour is re-read so the loaded park's current hour does not trigger an extra
                 // action at once.
+                SCOPED_TRACE(player.Deeds());
+                // The day is not asked of the park, which is gone when the save does not load.
                 EXPECT_EQ(RoundTrip(world, file, kFramesCompared), "")
-                    << "saved on day " << world->GetGameDay() << " at hour " << saveHour;
+                    << "saved on day " << firstDay + 1 << " at hour " << saveHour;
+                // Told before the assertion, which would lose the report of a failed load.
+                tellBoxes("round trip");
                 ASSERT_NE(world, nullptr);
                 player.SetWorld(*world);
                 hour = world->GetHour();
@@ -541,6 +643,8 @@
             if (world->GetGameDay() == day)
                 continue;
             day = world->GetGameDay();
+            // Every failure below shows what the player did since the checks last ran.
+            SCOPED_TRACE(player.Deeds());
             // Booked is the closed day's net in record slot 0, plus animal income added since the
             // last check, plus the new day's running net, less the running net seen at the
             // previous check, so that nothing booked before that check counts twice.
@@ -566,12 +670,46 @@
             for (const std::string& f : Check(*world))
                 if (seen.insert(f).second)
                     ADD_FAILURE() << "day " << day << ": " << f;
-        }
-        // Every message box recorded by the sink during this scenario's play becomes a failure of
-        // its own.
-        for (const auto& box : reports.boxes)
-            ADD_FAILURE() << box.text;
-    }
+            tellBoxes("day " + std::to_string(day));
+            player.ForgetDeeds();
+        }
+        // A park paused by its script ends play within a day: its last boxes are still to be told.
+        SCOPED_TRACE(player.Deeds());
+        tellBoxes("end of play");
+    }
+}
+
+TEST_F(ParkSoak, AnActionIsToldWithTheHourItWasDoneAt)
+{
+    testsupport::RecordingReportSink reports;
+    platform::SRand(3);
+    auto world = std::make_unique<World>(nullptr, nullptr, "data/Scenario/QuietPark/QuietPark.pis", false);
+    ASSERT_TRUE(world->IsBuilt());
+    world->Update(kFrame);
+    ParkPlayer player(*world);
+    const std::string when =
+        "\n  day " + std::to_string(world->GetGameDay()) + " hour " + std::to_string(world->GetHour()) + ": ";
+    player.Act();
+    // Whichever action was drawn, and whether or not it came to anything, it is told.
+    EXPECT_NE(player.Deeds().find(when), std::string::npos) << player.Deeds();
+    player.ForgetDeeds();
+    EXPECT_EQ(player.Deeds(), "the player did nothing since the last check");
+}
+
+TEST(ParkSoakDeedBook, TellsTheDeedsSinceTheLastCheckInOrder)
+{
+    DeedBook book;
+    EXPECT_EQ(book.Text(), "the player did nothing since the last check");
+    book.Note(2, 9, "build: nothing done");
+    book.Note(2, 10, "dismiss CLEANER 12 at 4,16");
+    EXPECT_EQ(book.Text(), "what the player did since the last check:"
+                           "\n  day 2 hour 9: build: nothing done"
+                           "\n  day 2 hour 10: dismiss CLEANER 12 at 4,16");
+    book.Clear();
+    EXPECT_EQ(book.Text(), "the player did nothing since the last check");
+    book.Note(3, 1, "ask for a MECHANIC");
+    EXPECT_EQ(book.Text(), "what the player did since the last check:"
+                           "\n  day 3 hour 1: ask for a MECHANIC");
 }
 
 } // namespace
